CaptureScreenshot uses its path argument exactly as given, so a fixed path such as "Screens/shot.png" is replaced by every later capture. A caller that wants to keep its pictures has to build a distinct name itself. Let the path contain `{ticks}`, `{platform}` and `{version}`, standing for the device's local ticks, its platform kind name and the application version. Braces around any other text must stay literal, and the usual path rules must apply to the resulting path. Error messages should show that resulting path. When a name was filled in, a successful capture should log it.

CaptureScreenshot takes relativePath, checks it with PathProblem, asks the backend for a picture, encodes it and passes `_dataFolder / std::filesystem::path(relativePath)` to AtomicFile::Write. The text is never interpreted on the way. AtomicFile replaces whatever the target holds, so a caller with a constant path keeps only its latest picture. The device already has everything a distinct name needs: the backend gives LocalTicks() and Kind(), and Device::Version() gives the version. Only the path handling does not use them.

The need is for names that differ per capture and say where the picture comes from, without each caller repeating the same string building. I could generate a whole file name when the path names only a folder, but PathProblem deliberately refuses "Screens/", and turning that refusal into a success would change a result callers may rely on. I could also number files when the target exists, but that would change what a repeated "shot.png" does. Placeholders written in the path are opt-in, so a path without them keeps its present meaning.

The signature stays as it is, because Device.h does not change with this. The placeholders therefore have to travel in the string itself. I choose three: `{ticks}`, `{platform}` and `{version}`. All three values come from functions that are already declared, so nothing new is needed from the backend.

Filling happens in a small helper that takes the path, one placeholder and a callable that supplies the value. It searches first and calls the source only if the placeholder occurs, so an ordinary path does not read the clock. It also calls the source once per path. That matters for something like "{ticks}/{ticks}.png", where two separate clock readings could give a folder and a file with different numbers. After each replacement the search resumes behind the inserted value, so the loop always moves forward, even if a value happened to contain the placeholder text.

The order relative to PathProblem is important. The check has to see the text that will actually be joined to the data folder, so I fill the placeholders first and then check the result. If a version string ever contributed a ".." component, the check would refuse it just as it refuses one typed by the caller. The check still runs before CaptureScreen(), so a bad path still costs no picture. One consequence is that the ticks are read just before the capture and not after encoding, which is the better moment for a name anyway.

Take a backend whose local ticks are 638448111300000000 and the path "Screens/{ticks}.png". At present PathProblem accepts it, because braces are ordinary characters there, and the file is literally called "{ticks}.png"; the next capture replaces it. With the new behaviour the path becomes "Screens/638448111300000000.png" before the check, and that is the file AtomicFile writes. With version "0.1.0", the path "{version}/shot.png" becomes "0.1.0/shot.png", and AtomicFile creates the missing folder.

Braces are legal in file names, so I do not want to reject or strip ones I do not know. "Screens/{date}.png" is accepted today and is written under that literal name, and it stays that way. The names are matched exactly, including case, so "{Ticks}" is literal too. The one thing that changes for an existing caller is a path that already contains one of the three exact placeholders, which is the purpose of the feature.

The two error messages after the check, for a missing picture and for a failed encoding, should use the filled path, and so should the refusal message. PathProblem's reason describes the filled text, so printing the unfilled text beside it could be confusing. For a path without placeholders the two strings are equal, and the messages come out as they do now.

The function returns only a bool, so a caller that used `{ticks}` cannot tell from the result which file was written. I log one informational line with the final path after a successful write, and only when the filled path differs from relativePath. Callers with plain paths get no additional log line. The write result is therefore examined before returning: a false from AtomicFile::Write still gives false, and that function logs its own failure.

A test can pin this down with a HeadlessDeviceBackend given SetFixedTicks and a temporary data folder. It should check that "Screens/{ticks}.png" produces the numbered file, that a path with `{ticks}` twice uses the same number in both positions, and that "{date}.png" keeps its literal name. It should also check that "../{ticks}.png" is refused. With a fixed clock, two captures to the same placeholder path still share one file, because the name is only as distinct as the ticks are.

@@ -1,8 +1,9 @@
 /*
  * Gives the app its install id, version and screenshots on top of a replaceable backend. The id
  * goes from memory to the preferences to a fresh random one, stopping at the first that serves. A
- * screenshot passes through a path check, the backend's capture and PNG encoding before AtomicFile
- * writes it, and a failure at one step ends the chain.
+ * screenshot's path first has its placeholders, such as "{ticks}", filled in. The screenshot then
+ * passes through a path check, the backend's capture and PNG encoding before AtomicFile writes it,
+ * and a failure at one of these steps ends the chain.
  */
 #include "platform/device/Device.h"
 
@@ -47,6 +48,35 @@
         }
     }
     return id;
+}
+
+// Replaces every `placeholder` in `path` with the text that `source` returns.
+template <class Source>
+void FillPlaceholder(std::string& path, std::string_view placeholder, Source source) {
+    size_t at = path.find(placeholder);
+    if (at == std::string::npos) {
+        return;
+    }
+    // Asked for once, so "{ticks}/{ticks}.png" gets the same number in both places.
+    const std::string value(source());
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), value);
+        // The search goes on behind the value, so the value itself is not searched.
+        at = path.find(placeholder, at + value.size());
+    }
+}
+
+// The screenshot path `text` with its placeholders filled in:
+//   {ticks}     the backend's local time in ticks
+//   {platform}  the name of the backend's platform kind
+//   {version}   the application version
+// Other text in braces stays as it is, since braces are legal in file names.
+std::string FillPlaceholders(std::string_view text, DeviceBackend& backend) {
+    std::string path(text);
+    FillPlaceholder(path, "{ticks}", [&] { return std::to_string(backend.LocalTicks()); });
+    FillPlaceholder(path, "{platform}", [&] { return PlatformKindName(backend.Kind()); });
+    FillPlaceholder(path, "{version}", [] { return Device::Version(); });
+    return path;
 }
 
 // Why `path` may not name a file under the data folder, or "" when it may.
@@ -116,27 +146,36 @@
 }
 
 bool Device::CaptureScreenshot(std::string_view relativePath) {
-    // Checked before the capture, so a bad path costs no screen picture.
-    std::string_view problem = PathProblem(relativePath);
+    const std::string path = FillPlaceholders(relativePath, *_backend);
+    // Checked before the capture, so a bad path costs no screen picture, and after the filling,
+    // so the check sees the path that is written.
+    std::string_view problem = PathProblem(path);
     if (!problem.empty()) {
         Log::Error(
             "Screenshot path \"{}\" refused: {}. Give a relative path inside the data "
             "folder, such as \"Screens/shot.png\"",
-            relativePath, problem);
+            path, problem);
         return false;
     }
     std::optional<ScreenImage> image = _backend->CaptureScreen();
     if (!image) {
-        Log::Error("No screen picture could be taken for \"{}\"", relativePath);
+        Log::Error("No screen picture could be taken for \"{}\"", path);
         return false;
     }
     std::optional<std::string> png = PngWriter::Encode(*image);
     if (!png) {
         Log::Error("The screen picture for \"{}\" could not be encoded as PNG ({}x{}, {} bytes)",
-                   relativePath, image->Width, image->Height, image->Rgba.size());
+                   path, image->Width, image->Height, image->Rgba.size());
         return false;
     }
     // Joining with an absolute path would drop the data folder, which is why PathProblem refuses
     // those.
-    return AtomicFile::Write(_dataFolder / std::filesystem::path(relativePath), *png);
+    if (!AtomicFile::Write(_dataFolder / std::filesystem::path(path), *png)) {
+        return false;
+    }
+    // The caller does not know a filled-in name, so the log tells it.
+    if (path != relativePath) {
+        Log::Info("Screenshot saved as \"{}\"", path);
+    }
+    return true;
 }
